The procedure tree's context menu commands have no keys, so building a material means going back to the menu for each step. While the tree has the focus, Delete should remove, Ctrl+O load, Ctrl+S save and Ctrl+M match the sibling, and Ctrl+1 to Ctrl+7 should create the procedures in the order of the New menu.

The context menu should show these keys. Elsewhere in the window the keys must keep their usual meaning. A command that the menu would grey out for the selected node must not run from its key, and holding a key down must run its command once.

The tree's commands are plain QAction objects in contextMenuStrip1, and each procedure in kNewItems gets one entry in the New submenu and one in the tool strip's drop-down. None of these actions is given a shortcut where it is created. Someone who walks the tree with the arrow keys therefore has to leave that rhythm and open a menu or go to the tool strip for every Marble, Blend or removal.

The handlers themselves need no work. Remove already runs RemoveProcedure through the triggered signal, Load runs LoadNode, and every New entry calls NewProcedure with its type. A shortcut on a QAction raises the same triggered signal, so a key can reach exactly the code that the menu reaches. A key event handler would be a second dispatcher beside these connections, with its own enabled checks to keep in step, so I prefer shortcuts on the existing actions.

The scope of the keys matters most. A QAction shortcut has window scope by default, and this window has a name box and pages full of number boxes. Delete with window scope would compete with deleting a character in those boxes, and the loser could be a whole branch of the material. I use Qt::WidgetShortcut and add each action to treeView1, so a key matches only while the tree itself has the focus. Adding the action to the tree is necessary, because an action that sits in a menu alone has no focused widget to match against.

Putting actions on the tree should not disturb its context menu. The menu comes from zem::attachContextMenu, which pops up the QMenu it is given, and a widget's own action list becomes a menu only under Qt::ActionsContextMenu. The helper probably does not use that policy, but a quick right click after the change is worth doing.

For the New commands I put the digit into the kNewItems row and do not derive it from the loop position. The digits follow the present order, so Marble is Ctrl+1, Blend is Ctrl+4 and Fractal is Ctrl+7. If somebody later inserts a row or reorders the menu, the keys people have learned stay with their procedures. The cost is one more value per row, which also has to be unique; a comment on the field says so.

Only the context menu's copy of each New entry gets the key. The loop makes two actions per procedure, inMenu and inStrip, and both call NewProcedure with the same type. If both carried Ctrl+1, Qt could see two candidates for one key and report an ambiguous shortcut, which runs neither. One of the pair is enough, and the context menu is the one that belongs to the tree.

Auto-repeat has to be off. A QAction repeats its shortcut by default while the key is held, and all these commands except Save rebuild the tree and return the selection to the root. Holding Delete on a deep node would first collapse that node and then go on collapsing procedures at the root. Holding Ctrl+1 would be just as bad, because CreateNode with 0 as its second argument copies the former node into both children, so each repeat at the root roughly doubles the tree. With setAutoRepeat(false), one press is one command. A second deliberate press still acts on the root, which is then the entry the tree shows as selected.

The enabled state is the part that is easy to miss. Today removeToolStripMenuItem is set in contextMenuStrip1_Opening, which is connected to aboutToShow. That is sufficient for a menu, since nobody can click an entry before the menu opens. A key needs no menu, so it would see whatever state the last opening left behind, or the initial enabled state if the menu was never opened.

Take a root Marble with two leaf children. The user right-clicks the first leaf, where IsLeaf() is 1, so Remove becomes disabled. The user closes the menu and selects Marble. Under the present lines the selection handler enables removeProcedure on the tool strip but leaves removeToolStripMenuItem disabled until the next opening. If I only assigned the key, Delete would do nothing on Marble, although Marble can be removed. When the selection handler also runs contextMenuStrip1_Opening, IsLeaf() is 0 for Marble, the entry is enabled at once, and Delete collapses it.

The opposite case works the same way. At the root the depth is 0 and there is no sibling, so Match Sibling is disabled as soon as the root is selected, and Ctrl+M has no effect there. On a child at depth 1 it is enabled and the key runs it. Calling the existing function keeps one rule for the menu and the keys. Its name is a little narrow for the second use, so its comment has to say that a selection change runs it too. The call on aboutToShow stays as it is.

I also ask for the shortcuts to be visible in context menus explicitly, because Qt lets the platform or the application hide them there, and a key that nobody can discover is of little use. The entry texts and object names do not change, so translation should find the same strings as before. Load and Save take the standard Open and Save sequences, so they follow the platform's convention, which is Ctrl+O and Ctrl+S on a usual desktop.

A test can focus the tree, send Ctrl+1 and expect a Marble at the root, then send Delete and expect a single leaf again. It should send Delete to nameEdit and see the material's tree unchanged. It should also open the menu on a leaf, select the parent procedure and check that removeToolStripMenuItem is enabled without another opening. Ctrl+M at the root should leave the material alone. Finally, autoRepeat() should be false on the actions that carry keys.

@@ -5,6 +5,8 @@
  * pages are then filled from that node. Commands that change the tree's shape rebuild it, which
  * returns to the root, and then tell the preview. m_bIgnore keeps values filled in by code from
  * being stored as user input; m_bBuilding does the same for selection changes during a rebuild.
+ * The commands of the tree's context menu also have keys, which work while the tree has the focus.
+ * A disabled command ignores its key, so the menu's entries are set at each selection as well.
  */
 #include "_MEAdvanced.h"
 
@@ -35,6 +37,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -94,16 +97,34 @@
     // space and is not translated; only the text goes through tr().
     const char* name;
     const char* text;
+    // Pressed together with Ctrl. It belongs to the procedure and not to the position of the row,
+    // so a reordered menu keeps its keys; no two rows may share one.
+    Qt::Key key;
 };
 constexpr NewItem kNewItems[] = {
-    {CKyMaterial::kMarble, "Marble", QT_TRANSLATE_NOOP("_MEAdvanced", "Marble")},
-    {CKyMaterial::kGranite, "Granite", QT_TRANSLATE_NOOP("_MEAdvanced", "Granite")},
-    {CKyMaterial::kWood, "Wood", QT_TRANSLATE_NOOP("_MEAdvanced", "Wood")},
-    {CKyMaterial::kBlend, "Blend", QT_TRANSLATE_NOOP("_MEAdvanced", "Blend")},
-    {CKyMaterial::kAngularBlend, "AngularBlend", QT_TRANSLATE_NOOP("_MEAdvanced", "Angular Blend")},
-    {CKyMaterial::kTile, "Tile", QT_TRANSLATE_NOOP("_MEAdvanced", "Tile")},
-    {CKyMaterial::kFractal, "Fractal", QT_TRANSLATE_NOOP("_MEAdvanced", "Fractal")},
+    {CKyMaterial::kMarble, "Marble", QT_TRANSLATE_NOOP("_MEAdvanced", "Marble"), Qt::Key_1},
+    {CKyMaterial::kGranite, "Granite", QT_TRANSLATE_NOOP("_MEAdvanced", "Granite"), Qt::Key_2},
+    {CKyMaterial::kWood, "Wood", QT_TRANSLATE_NOOP("_MEAdvanced", "Wood"), Qt::Key_3},
+    {CKyMaterial::kBlend, "Blend", QT_TRANSLATE_NOOP("_MEAdvanced", "Blend"), Qt::Key_4},
+    {CKyMaterial::kAngularBlend, "AngularBlend", QT_TRANSLATE_NOOP("_MEAdvanced", "Angular Blend"), Qt::Key_5},
+    {CKyMaterial::kTile, "Tile", QT_TRANSLATE_NOOP("_MEAdvanced", "Tile"), Qt::Key_6},
+    {CKyMaterial::kFractal, "Fractal", QT_TRANSLATE_NOOP("_MEAdvanced", "Fractal"), Qt::Key_7},
 };
+
+// Gives a command of the tree's context menu its key. The key counts only while the tree itself
+// has the focus, so Delete still deletes text in the name box and in the boxes of the pages.
+void giveTreeKey(QTreeWidget* tree, QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Each command rebuilds the tree and selects the root, so a held key would go on to change the
+    // root after the node that was meant.
+    action->setAutoRepeat(false);
+    // Some platforms leave keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    // A widget shortcut is matched against the widgets that hold the action; the menu alone never
+    // has the focus while it is closed.
+    tree->addAction(action);
+}
 
 }  // namespace
 
@@ -225,6 +246,9 @@
     for (const NewItem& item : kNewItems) {
         QAction* inMenu = newToolStripMenuItem->addAction(tr(item.text));
         inMenu->setObjectName(QStringLiteral("new") + QString::fromLatin1(item.name));
+        // The drop-down's entry stays without the key: two actions with the same key would make it
+        // ambiguous, and neither would run.
+        giveTreeKey(treeView1, inMenu, QKeySequence(Qt::CTRL | item.key));
         QAction* inStrip = addMenu->addAction(tr(item.text));
         inStrip->setObjectName(QStringLiteral("add") + QString::fromLatin1(item.name));
         // Copied out so that the lambdas capture the value and do not depend on the loop variable,
@@ -241,6 +265,10 @@
     saveToolStripMenuItem->setObjectName(QStringLiteral("saveToolStripMenuItem"));
     matchSiblingToolStripMenuItem = contextMenuStrip1->addAction(tr("Match Sibling"));
     matchSiblingToolStripMenuItem->setObjectName(QStringLiteral("matchSiblingToolStripMenuItem"));
+    giveTreeKey(treeView1, removeToolStripMenuItem, QKeySequence(Qt::Key_Delete));
+    giveTreeKey(treeView1, loadToolStripMenuItem, QKeySequence(QKeySequence::Open));
+    giveTreeKey(treeView1, saveToolStripMenuItem, QKeySequence(QKeySequence::Save));
+    giveTreeKey(treeView1, matchSiblingToolStripMenuItem, QKeySequence(Qt::CTRL | Qt::Key_M));
     zem::attachContextMenu(treeView1, contextMenuStrip1);
     connect(contextMenuStrip1, &QMenu::aboutToShow, this, &_MEAdvanced::contextMenuStrip1_Opening);
     connect(removeToolStripMenuItem, &QAction::triggered, this, &_MEAdvanced::RemoveProcedure);
@@ -467,6 +495,9 @@
     }
     ShowPages();
     removeProcedure->setEnabled(m_pMaterial->IsLeaf() == 0);
+    // The keys work without the menu being opened, so its entries have to fit the new node now.
+    // Otherwise Delete would still obey the state of the node the menu was last opened on.
+    contextMenuStrip1_Opening();
 }
 
 // Taking out a tab does not delete its page, so the same eight widgets serve every node. A leaf
@@ -550,8 +581,9 @@
     m_pMaterial->m_EditorTemplate = index;
 }
 
-// Sets the entries just before the menu opens, from the current node: only a procedure can be
-// removed, and the root, at depth 0, has no sibling to match.
+// Sets the entries from the current node, just before the menu opens and after each selection: only
+// a procedure can be removed, and the root, at depth 0, has no sibling to match. A disabled entry
+// ignores its key too.
 void _MEAdvanced::contextMenuStrip1_Opening() {
     if (!m_pMaterial) return;
     removeToolStripMenuItem->setEnabled(m_pMaterial->IsLeaf() == 0);
